The row merge tests are harder to read than the behaviour they check. The test for a form shown without its row runs three situations through one loop. Flags decide what is set up, what the form gives and which checks run, so the reader has to work out each case. The other tests repeat the same setup and the same outcome checks. Please make each situation readable on its own and state the shared setup and checks once. Keep the existing checks at least as strict. The deleted row should also be checked for leaving no values to write, as its test name promises.

The awkward part is the test AFormShownWithoutItsRowWritesNothingUntilItHoldsOne. It has a table with three rows and three flags, expected, held and unread, and one loop body that has to serve every combination. The table looks compact, but it holds almost no data. Its flags are really instructions to the loop: whether to call Expect, whether to call Hold, which map to merge, and whether to look at the price and the street at all.

The first row, "shown, not read: nothing written", shows the cost. Its flags are true, false, true. The reader evaluates c.expected || c.held to learn that Merging must be true, then picks typed out of the ternary because held is false. Next, !c.unread gives false for ok(), and both guarded checks turn out to be skipped. That is five small evaluations to find out that a form which expects a row, and has none, writes nothing.

The street check is the hardest to read. It compares isEmpty() with !c.held, under a guard on !c.unread. For the second row, where the form is filled without being shown, this means the street must be empty. For the third row it means the street must not be empty. Those are opposite expectations written as one expression, and a comment is needed to say which is which.

There is also a weakness beyond readability. The expected value for Merging is computed as c.expected || c.held, and the header defines Merging as IsHeld() || m_expected. The test therefore repeats the formula of the code it checks. A literal true or false for each situation states what is wanted independently of how the class arrives at it.

I considered keeping the table and moving more into it, for example the form's map and the expected street. That would remove the ternary, but the setup would still need its two conditions, and the unread case would still need different checks from the other two. With only three situations, each with its own setup, a table does not pay for itself. I write them as three blocks, each with its own SCOPED_TRACE carrying the name it has in the table now, so a failure is still labelled with the same words.

The table in the first RowMerge test is a different matter, and I leave it as a table. Every case there goes through the same setup and the same Merge call, and only the maps and the expected conflicts differ. What can go is the pair of statements that create a HeldRow and call Hold(kRead, kShown), because the conflict test opens with the same pair. A function heldAsShown returns that object, so both tests say in one expression where they start.

HeldRow is declared with two QVariantMap members and a bool, and it declares no copy operations of its own, so returning it by value is fine. The loop can call Merge directly on the returned object, since Merge is const and gives back an Outcome by value. The conflict test still needs a named, non-const variable, because it later calls Acknowledge, which changes what the object holds. I do not use heldAsShown in the last situation of the third test: there Expect has to come before Hold, and that order is the point of the case.

The outcome checks fall into two groups. A save that is held back is not ok() and has empty values, whatever the reason. A save that goes through is ok() and carries the form's price. I give each group a function: expectNothingWritten for the first, and expectPriceWritten, which takes the price, for the second. The specific reason, such as unread or deleted, stays in the test itself, because that is what distinguishes one situation from another.

I do not want the price check to go through rowmerge::Same, although the first test compares its values that way. Same ignores trailing blanks in text and treats null and empty text alike, so using it for the street or for their description would make those checks slightly looser than they are. The price therefore stays an exact comparison on toInt(), and the street stays a direct question about toString().isEmpty(). Their description after Acknowledge keeps its own exact comparison as well.

Take the third situation with values. Today the flags are true, true, false, so the loop calls Expect and then Hold, merges the shown form with CENA set to 72000, and expects unread false, ok() true, values not empty, a price of 72000 and a street whose emptiness equals false. With the new lines the block calls Expect and Hold outright and expects Merging to be true. It passes the same map to Merge, calls expectPriceWritten(o, 72000), and expects the street not to be empty. The checks are the same ones, with nothing left to evaluate.

The second situation shows the contrast. Neither Expect nor Hold is called, Merging is expected to be false, and typed is merged as it stands. The price must again be 72000, but here the street must be empty, because typed gives an empty ULICA and there is nothing held to compare it with. When the two blocks stand one after the other, the difference between a form filled by its caller and a form that has read its row is plain. The comment about when merging is on moves to this block, where it explains the result.

In the conflict test, the price after the second save is checked with ASSERT_TRUE on ok() followed by the comparison. Calling expectPriceWritten makes the ok() check non-fatal. That is safe, because what follows only looks values up in a map and compares a list, so nothing can crash when ok() is false. The test still fails in that case, and it then reports the remaining mismatches too, which helps more than stopping early.

The deleted row is where sharing a check adds something. Today the test merges with an empty row twice, once to read deleted and once to read ok(), and never looks at values, although its name ends in DeletedRowWritesNothing. The header says that values is empty when the row is deleted, so this follows from the documented contract. I merge once, keep the outcome, check deleted, and pass it to expectNothingWritten. The comment above it then says that such a row leaves nothing to write. The conflict cases in the first test gain an explicit check that ok() is false in the same way, which follows from ok() requiring an empty conflict list.

One drawback of check functions is that a failure reports a line inside the function and not the caller's line. In the first and third tests the SCOPED_TRACE text names the case. In the conflict test each of the two functions is called once, so the test name together with the failing line is enough to find the spot. The change concerns only how the tests are written, so the merge code needs no adjustment. What matters in review is that every expectation of the three flag rows can be found again in the three blocks.

@@ -27,6 +27,31 @@
     for (auto it = changes.cbegin(); it != changes.cend(); ++it)
         m.insert(it.key(), it.value());
     return m;
+}
+
+// A form that has read kRead and shows it as kShown.
+HeldRow heldAsShown()
+{
+    HeldRow held;
+    held.Hold(kRead, kShown);
+    return held;
+}
+
+// The save is held back and leaves no value to write. The reason (a conflict, a deleted row, a
+// row never read) is for the caller to check.
+void expectNothingWritten(const rowmerge::Outcome &o)
+{
+    EXPECT_FALSE(o.ok());
+    EXPECT_TRUE(o.values.isEmpty());
+}
+
+// The save goes through and writes this price. The other fields are for the caller to check.
+void expectPriceWritten(const rowmerge::Outcome &o, int price)
+{
+    EXPECT_FALSE(o.unread);
+    EXPECT_TRUE(o.ok());
+    EXPECT_FALSE(o.values.isEmpty());
+    EXPECT_EQ(o.values.value("CENA").toInt(), price);
 }
 
 struct Case {
@@ -69,11 +94,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        HeldRow held;
-        held.Hold(kRead, kShown);
         // Merge gets complete maps, not the differences: an empty mine means the form exactly as
         // shown, an empty theirs the row exactly as read.
-        const rowmerge::Outcome o = held.Merge(with(kShown, c.mine), with(kRead, c.theirs));
+        const rowmerge::Outcome o = heldAsShown().Merge(with(kShown, c.mine), with(kRead, c.theirs));
         EXPECT_FALSE(o.deleted);
         QStringList fields;
         for (const rowmerge::Conflict &x : o.conflicts)
@@ -82,7 +105,7 @@
         // One conflict holds back the whole save. In the case with CENA at 72000 against 71000,
         // KOMM is changed only here, yet no value at all comes out.
         if (!c.conflicts.isEmpty()) {
-            EXPECT_TRUE(o.values.isEmpty());
+            expectNothingWritten(o);
             continue;
         }
         // Compared with Same rather than ==, so differences of type or trailing spaces do not fail
@@ -97,8 +120,7 @@
 // was found against, and the next Merge lets the form's value through.
 TEST(RowMerge, ConflictSaidOnceThenTheSecondSaveWritesTheFormsValue_DeletedRowWritesNothing)
 {
-    HeldRow held;
-    held.Hold(kRead, kShown);
+    HeldRow held = heldAsShown();
     const QVariantMap mine = with(kShown, {{"CENA", 72000}});
     const QVariantMap now = with(kRead, {{"CENA", 71000}, {"KOMM", "их описание"}});
     const rowmerge::Outcome first = held.Merge(mine, now);
@@ -113,17 +135,17 @@
     // Their KOMM, which the form never touched, still comes through.
     held.Acknowledge(first, now);
     const rowmerge::Outcome second = held.Merge(mine, now);
-    ASSERT_TRUE(second.ok());
-    EXPECT_EQ(second.values.value("CENA").toInt(), 72000);
+    expectPriceWritten(second, 72000);
     EXPECT_EQ(second.values.value("KOMM").toString(), QStringLiteral("их описание"));
     // Only the price counts as changed: neither their description nor the form's shorter street is
     // listed.
     EXPECT_EQ(second.changed, QStringList{"CENA"});
 
-    // An empty row stands for one that no longer exists, which is reported as deleted and is not
-    // ok.
-    EXPECT_TRUE(held.Merge(mine, {}).deleted);
-    EXPECT_FALSE(held.Merge(mine, {}).ok());
+    // An empty row stands for one that no longer exists, which is reported as deleted and leaves
+    // nothing to write.
+    const rowmerge::Outcome gone = held.Merge(mine, {});
+    EXPECT_TRUE(gone.deleted);
+    expectNothingWritten(gone);
 }
 
 // A form shown to edit a row that it could not read writes nothing until it
@@ -134,34 +156,35 @@
     // What a form with nothing loaded would give. Its empty street would wipe out "Ленина, 5" if
     // it were written over a row the user never saw.
     const QVariantMap typed = {{"CENA", 72000}, {"KOMM", QString()}, {"ULICA", QString()}};
-    const struct {
-        const char *name;
-        bool expected, held;
-        bool unread;
-    } cases[] = {
-        {"shown, not read: nothing written", true, false, true},
-        {"filled without showing: the form's values", false, false, false},
-        {"shown and read after all: merged", true, true, false},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+    {
+        SCOPED_TRACE("shown, not read: nothing written");
         HeldRow held;
-        if (c.expected)
-            held.Expect();
-        if (c.held)
-            held.Hold(kRead, kShown);
-        // Either call is enough to turn merging on; with neither, the form's values are taken
-        // without comparison.
-        EXPECT_EQ(held.Merging(), c.expected || c.held);
-        const rowmerge::Outcome o = held.Merge(c.held ? with(kShown, {{"CENA", 72000}}) : typed, kRead);
-        EXPECT_EQ(o.unread, c.unread);
-        EXPECT_EQ(o.ok(), !c.unread);
-        EXPECT_EQ(o.values.isEmpty(), c.unread);
-        if (!c.unread)
-            EXPECT_EQ(o.values.value("CENA").toInt(), 72000);
-        // The street: the form's empty one only where nothing was held.
-        if (!c.unread)
-            EXPECT_EQ(o.values.value("ULICA").toString().isEmpty(), !c.held);
+        held.Expect();
+        EXPECT_TRUE(held.Merging());
+        const rowmerge::Outcome o = held.Merge(typed, kRead);
+        EXPECT_TRUE(o.unread);
+        expectNothingWritten(o);
+    }
+    {
+        // Expect or Hold would turn merging on; with neither, the form's values are taken without
+        // comparison, its empty street among them.
+        SCOPED_TRACE("filled without showing: the form's values");
+        HeldRow held;
+        EXPECT_FALSE(held.Merging());
+        const rowmerge::Outcome o = held.Merge(typed, kRead);
+        expectPriceWritten(o, 72000);
+        EXPECT_TRUE(o.values.value("ULICA").toString().isEmpty());
+    }
+    {
+        // Expect comes before Hold here: the form was on screen before it had its row.
+        SCOPED_TRACE("shown and read after all: merged");
+        HeldRow held;
+        held.Expect();
+        held.Hold(kRead, kShown);
+        EXPECT_TRUE(held.Merging());
+        const rowmerge::Outcome o = held.Merge(with(kShown, {{"CENA", 72000}}), kRead);
+        expectPriceWritten(o, 72000);
+        EXPECT_FALSE(o.values.value("ULICA").toString().isEmpty());
     }
     // Clear also drops the expectation set by Expect, so a form used again does not stay blocked
     // as unread.
